If the user types a faulty width or alignment and goes straight from that cell to the preview button, the value is never checked. It goes into the rebuilt layout, which can then be stored. The preview should refuse such a value with its usual message and keep the current layout. It should also mark the row as faulty and return the user to that cell to correct it.

When the user leaves a cell, dejaCelda records it in m_pendiente only if m_flex still has the focus. Moving to another cell therefore leaves a check waiting, but clicking a button leaves none. That suits the undo button, because a user who is giving up should not be held by a faulty cell. It does not suit verFlex, which checks only the column order before it passes the rows to ConstruyeDisposicion. The cell that was current when the grid lost the focus reaches the layout without its own check.

Take the second row, index 1, with the cursor in cfAjuste, and suppose Delete empties the alignment before the user clicks preview. Today the positions are still right, so the row goes to ConstruyeDisposicion with an empty ajuste, and muestraFlexExterno then probably makes saving possible. With the check in place, ValidaCelda is called with row 2 and cfAjuste. It should refuse the empty text, since the program offers only C, D and I as alignments. The marker becomes ERR, m_array is not touched and the cursor stays in that cell. If the cell holds "D" instead, ValidaCelda should accept it and the preview goes ahead as before.

One alternative is to record the cell in dejaCelda even when the focus leaves the grid, but then the check would be dropped when the grid next takes the focus, and it would not stop verFlex from building the layout. Another is to run ValidaLinea over all the rows. The validators can ask questions as well as refuse, so that could repeat questions the user has already answered. Cells left by moving inside the grid already have their check through m_pendiente, so the current cell is the one that needs checking here. I do this after the order check and only for columns beyond cfOrdenPanta. A position has just been compared with the others at that point, and checking it again could show a second message for the same value.

After a refusal I call entraCelda directly as well as setFocus. A message box has just closed, so the window may not be active yet, and the focus event alone might come late or not at all. Clearing m_pendiente first keeps entraCelda from running an older check. Entering the cell again also makes the refused text the value in m_tag, so Escape no longer brings back the text from before the typing. ValidaCelda takes rows counted from 1, while currentRow counts from 0, hence the added one.

A test should put a bad alignment in the current cell, click preview, and expect one message, the ERR marker, an unchanged disposicion() and a disabled save button. It should then correct the value and see the preview succeed. A faulty width deserves the same test. Another case should confirm that undo from a faulty cell shows no validation message. The comments on dejaCelda and verFlex also have to describe the new check.

@@ -351,8 +351,9 @@
     if (m_moviendo)
         return;
     pintaMarcaLinea(r);
-    // Noted only while the grid keeps the focus, so going to a button does not bring the cursor
-    // back to a faulty cell.
+    // Noted only while the grid keeps the focus, so that going to a button starts no check by
+    // itself and a faulty cell does not get in the way of undoing. verFlex checks the width or
+    // alignment left in this way.
     if (m_flex->hasFocus())
         m_pendiente = QPoint(r, c);
 }
@@ -555,8 +556,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// Checks the column order, rebuilds m_array from the rows and redraws both grids. If the order is
-// wrong, the layout and the buttons stay as they were.
+// Checks the column order and the cell under the cursor, rebuilds m_array from the rows and
+// redraws both grids. If either check fails, the layout and the buttons stay as they were.
 void frmConfFlexAdo::verFlex()
 {
     QList<FilaConfFlex> filas = filasDeGrid();
@@ -566,6 +567,22 @@
         ponCursor(r - 1, cfDibujo);
         m_flex->item(r - 1, cfDibujo)->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         ponCursor(r - 1, cfOrdenPanta);
+        return;
+    }
+    // The cell that was current when the focus went to the button has had no check of its own: a
+    // move inside the grid is what starts one. Its position needs none here, having just been
+    // checked together with the others.
+    const int fila = m_flex->currentRow();
+    const int columna = m_flex->currentColumn();
+    if (columna > cfOrdenPanta
+        && !ValidaCelda(fila + 1, columna, filas[fila], fijas(), m_array.ultima())) {
+        m_flex->item(fila, cfMarca)->setText(QStringLiteral("ERR"));
+        pintaMarcaLinea(fila);
+        // Entered by hand, because the focus event may be missing or late when a message box has
+        // just closed.
+        m_pendiente = kNinguna;
+        entraCelda(fila, columna);
+        m_flex->setFocus();
         return;
     }
     // The count of fixed columns is read from the current preview, before muestraFlexExterno
